A tap that records a serial line cannot tell a damaged byte from a good one. When the far end sends in a format the UART does not use, the tap gets the garbled byte as an ordinary received one. A tap or line backend connected while the divisor latch is open can also be told a half-written speed.

Damaged incoming bytes should reach the tap as misread, with a reason naming both formats unambiguously and saying if the latch was open. Newly connected taps and backends should hear the last completed format. What the chip itself receives must not change.

I start with receive. It compares the sender's format with format(), garbles the byte through DamageByte when the two differ, and then calls tap_->received(got, ...) in either case. The bad flag goes on to rxPush, so the chip side knows that the character is damaged, but the tap hears only a byte value. A recorded session therefore shows a garbled byte as if the far end had really sent it.

The tap interface already has a place for this. LineTap::misread takes a direction, the byte, the time and a text that names both formats, and its default implementation hands the byte on to sent or received. The UART is where the damage is decided and both formats are at hand, so it is the natural caller. I only need to choose between the two calls in receive and build the text.

The byte I pass to misread is the damaged one, not the one the far end sent. That is what tap_->received gets today, and the default misread forwards its byte to received. A tap that does not override misread thus keeps getting the same value at the same time. Only a tap that overrides it notices a difference, and that is the purpose.

A concrete case: the chip is set to 300 baud, 7 data bits, even parity, and the far end sends 0x41 at 9600 8N1. The divisors are 384 and 12, and DamageByte turns 0x41 into 0x5D. At present the tap gets received with 0x5D and nothing more. With the new code it gets misread with sent = false, byte 0x5D and the reason "sent at 9600 8N1, read at 300 7E1". rxPush still gets 0x5D with its framingError argument true.

The text has to keep two different formats apart, and baud() alone does not do that. It is an integer division of 115200 by the divisor, so the divisors 601 and 602 both come out as 191. A reason that says 191 8N1 twice would be worse than none. When the divisor does not divide 115200 exactly, I therefore add it, which gives "191 (divisor 601) 8N1" and "191 (divisor 602) 8N1". For exact divisors the speed identifies the divisor, so the common rates keep their usual short form.

Divisor 0 needs care in the same function, because LineFormat treats it as 65536. The remainder must not be taken with a zero divisor, so I map 0 to 65536 first and print that number. 65536 does not divide 115200, so the name always carries the divisor there, and no other 16-bit setting can produce the same one.

The second weakness is the format a newcomer is told. setTap and widenTap pass format(), which is the chip's setting at that moment. While a driver has the divisor latch open, that setting may be half-written. The class promises that a line backend never sees a half-written divisor, yet attachLine also takes format() and hands it on. toldFormat_ already holds the last setting that was announced, just as toldDtr_ and toldRts_ hold the announced modem lines, and setTap uses those two already.

Take a port at 9600 8N1 whose driver opens the latch and writes 1 to the low divisor byte. A tap set at this point is told 115200 8N1 under the present lines. If the driver then puts 12 back and closes the latch, reportFormat probably finds nothing different from toldFormat_ and stays quiet, so the tap keeps a wrong speed indefinitely. With toldFormat_ the tap is told 9600 8N1 at once, which is right whichever way the driver goes on.

attachLine has the opposite problem, because it assigns toldFormat_ as well as passing it on. Suppose a tap already knows 9600 and a backend is attached after the driver has written the low byte for 115200. toldFormat_ then becomes 115200 without the tap hearing of it, and closing the latch probably announces nothing new. Dropping the assignment and sending the backend toldFormat_ leaves the announcement to the moment when the latch closes, for backend and tap alike.

This depends on toldFormat_ being equal to format() whenever the latch is closed. The divisor should change only through the latch, and an LCR write that closes the latch should report the result, so I expect this to hold. I still have to check that reset brings toldFormat_ into line as well. If it does, a tap or backend connected with the latch closed hears exactly what it hears today.

An open latch also matters for the reason text. The chip really does read with format() at that moment, so the damage has to be computed from it, but the tap was last told something else. A bare "read at 115200 8N1" would then seem to contradict the last formatChanged. I append "with the divisor latch open" in that case, so the reader of a recording can see why the two disagree.

finishTransmit makes the same comparison for loop-back, where a character is damaged if the format changes while it is in the shift register. I move the decision into one small helper that returns the byte and whether it is damaged, and use it in both places. In loop-back nothing goes to the tap, and that stays so because nothing crosses the line. In the other branch I keep tap_->sent, since the UART cannot know which format the far end reads with.

I considered comparing the formats in the tap instead, but received carries no format, so the tap cannot do it. Using toldFormat_ for the damage itself is no option either, because it would change what the chip reads while the latch is open. The new helpers are plain functions in an unnamed namespace, since none of them needs the object's state beyond its arguments. The reason is passed as a temporary string, which lives until misread returns; a tap that wants to keep it has to copy it. The string is built only when a tap is set and the byte is damaged, so normal traffic pays nothing for it.

Tests should use a tap that overrides misread and check the direction, the damaged byte and the exact reason for the 300 7E1 case. They should also check that a matching byte still arrives through received, and that a tap with the default misread sees the damaged byte there. Further cases are the divisors 601 and 602, a byte that arrives with the latch open, and setTap, widenTap and attachLine called halfway through a divisor change that is then completed or undone. In pc.cpp the machine calls both setTap and widenTap, so the session recorder there is the consumer whose handling of misread I should check before relying on the new entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/chips/pic8259.h"
@@ -9,6 +10,66 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// A character as it reaches a receiver: whole, or damaged because it crossed
+// the wire in a format the receiver does not use.
+struct Arrival {
+  uint8_t byte;
+  bool damaged;
+};
+
+Arrival Arrive(uint8_t byte, const LineFormat& sent, const LineFormat& used) {
+  if (sent == used) return {byte, false};
+  return {DamageByte(byte, sent, used), true};
+}
+
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 'N';
+    case Parity::Odd:
+      return 'O';
+    case Parity::Even:
+      return 'E';
+    case Parity::Mark:
+      return 'M';
+    case Parity::Space:
+      return 'S';
+  }
+  return '?';
+}
+
+// The usual short form, "9600 8N1". Several divisors can round to the same
+// baud rate, so one that does not divide the clock exactly is named too.
+std::string FormatName(const LineFormat& f) {
+  const uint32_t divisor = f.divisor == 0 ? 65536u : f.divisor;
+  std::string name = std::to_string(f.baud());
+  if (kDivisorClock % divisor != 0) name += " (divisor " + std::to_string(divisor) + ")";
+  name += ' ';
+  name += std::to_string(f.dataBits);
+  name += ParityLetter(f.parity);
+  name += std::to_string(f.stopBits);
+  return name;
+}
+
+// Why a character arrived damaged, in words for a tap. While the divisor
+// latch is open the format in use may not be the one the tap was told last,
+// so the text says that it is.
+std::string MisreadReason(const LineFormat& sent, const LineFormat& used, bool latchOpen) {
+  std::string why = "sent at " + FormatName(sent) + ", read at " + FormatName(used);
+  if (latchOpen) why += " with the divisor latch open";
+  return why;
+}
+
+// Tells a tap that has just come to a line how the line stands.
+void Introduce(LineTap& tap, const LineFormat& format, bool dtr, bool rts, Time now) {
+  tap.formatChanged(format, now);
+  tap.modemLines(dtr, rts, now);
+}
+
+}  // namespace
 
 Uart16550::Uart16550(Clock& clock, const Config& config, IrqLine irq)
     : clock_(clock), config_(config), irq_(std::move(irq)) {
@@ -51,7 +112,8 @@
   backend_ = backend;
   if (!backend_) return;
   backend_->attach(this);
-  toldFormat_ = format();
+  // Not format(): with the divisor latch open that may be half-written. The
+  // new setting is reported to everyone when the latch is closed.
   backend_->formatChanged(toldFormat_);
   // The far end starts out seeing DTR and RTS low; tell it only if they are not.
   if (toldDtr_ || toldRts_) backend_->setModemLines(toldDtr_, toldRts_);
@@ -60,14 +122,12 @@
 void Uart16550::setTap(LineTap* tap) {
   tap_ = tap;
   if (!tap_) return;
-  tap_->formatChanged(format(), clock_.now());
-  tap_->modemLines(toldDtr_, toldRts_, clock_.now());
+  Introduce(*tap_, toldFormat_, toldDtr_, toldRts_, clock_.now());
 }
 
 void Uart16550::widenTap(LineTap* tap, LineTap& joined) {
   tap_ = tap;
-  joined.formatChanged(format(), clock_.now());
-  joined.modemLines(toldDtr_, toldRts_, clock_.now());
+  Introduce(joined, toldFormat_, toldDtr_, toldRts_, clock_.now());
 }
 
 void Uart16550::lineGone(const std::string& why) {
@@ -277,11 +337,17 @@
 void Uart16550::receive(uint8_t byte, const LineFormat& sent) {
   if (loopback()) return;  // the serial input is disconnected in loop-back
   nextEventMoved();
+  const Time now = clock_.now();
   const LineFormat used = format();
-  const bool bad = !(sent == used);
-  const uint8_t got = bad ? DamageByte(byte, sent, used) : byte;
-  if (tap_) tap_->received(got, clock_.now());
-  rxPush(got, bad, clock_.now());
+  const Arrival in = Arrive(byte, sent, used);
+  if (tap_) {
+    // The tap gets the byte as the chip reads it, damaged or not.
+    if (in.damaged)
+      tap_->misread(false, in.byte, now, MisreadReason(sent, used, (lcr_ & LCR_DLAB) != 0));
+    else
+      tap_->received(in.byte, now);
+  }
+  rxPush(in.byte, in.damaged, now);
 }
 
 void Uart16550::rxPush(uint8_t byte, bool framingError, Time now) {
@@ -331,9 +397,8 @@
   // got here, so the line keeps its pace.
   if (!tx_.empty()) startTransmit(done);
   if (loopback()) {
-    const LineFormat used = format();
-    const bool bad = !(sent == used);
-    rxPush(bad ? DamageByte(byte, sent, used) : byte, bad, done);
+    const Arrival in = Arrive(byte, sent, format());
+    rxPush(in.byte, in.damaged, done);
   } else {
     if (tap_) tap_->sent(byte, done);
     if (backend_) backend_->transmit(byte, sent);
